Listing a mail folder by wildcard does more work per entry than it needs to. Testing one name against a pattern builds temporary lists of characters for both the name and the pattern, even when the first character already rules the name out. Sorting the matches builds upper-cased copies of both names again for each comparison. In folders with many entries this adds up to needless allocation and copying. Make wildcard matching and the sorting of the listing cheaper. Which names match, double-byte characters included, and the order they come back in must stay exactly the same.

MatchesWildcard calls SplitCharacters on the name and on the pattern before MatchFrom compares anything. Each call fills a std::vector of string_view that grows by push_back with no reserve, so every non-empty text costs at least one heap allocation and usually several. ListFolderEntries calls MatchesWildcard once per entry, so the same pattern is split again for each name in the folder. The AlMail profile code lists a mailbox folder with "Account*", where most entries are probably something else and are paid for in full before being rejected.

The second cost is in the sort. The comparator calls AsciiUpper on both of its arguments, so each comparison builds two strings and throws them away. The number of comparisons grows as n log n, and the same name is upper-cased many times over. For names longer than the string's inline buffer, each of those copies is also an allocation.

For the matcher, I let MatchFrom work on the two string_views directly, with n, p, starN and starP as byte offsets. The split lists are only needed to step from one character to the next, and CharLength already answers that from a byte position alone. Starting at offset 0 and always advancing by CharLength visits the same character boundaries that SplitCharacters produces, so the algorithm with its single backtrack point stays as it is. I could instead split the pattern once in ListFolderEntries and pass the result along, but each name would still be split, and direct callers of MatchesWildcard would gain nothing. With offsets, SplitCharacters has no work left in the matcher and can go.

The details that need care are the advances. On a match, both offsets must move by the length of their own character, because "?" is one byte in the pattern but may stand for two bytes in the name. On a mismatch after a "*", starN must grow by a whole character of the name; a plain increment could land on a second byte and read it as a character of its own. Comparing pattern[p] with '*' or '?' as a byte is safe because p always stands at the start of a character, and neither 0x2A nor 0x3F is a lead byte.

Take the pattern "Account*" and the name "Mailbox.ini". Today, 11 views are collected for the name and 8 for the pattern, and then "A" against "M" fails with no "*" seen yet, so the answer is FALSE. With offsets, the same first comparison gives FALSE with nothing collected. For a name of the bytes 0x83 0x5C 0x61 and the pattern "?a", the present code holds two characters and answers TRUE. The new code moves n from 0 to 2 on the "?", matches the "a", and ends with n at 3 and p at 2, so it is TRUE as well.

For the sort, I store each matching name in a std::pair behind its upper-cased form and sort the pairs. The standard ordering of a pair compares the first members and uses the second only when the first are equal, which is exactly the rule the lambda spells out. AsciiUpper then runs once per matching name. The price is one additional string per match while the listing is built, which seems a fair exchange for the copies saved in the comparisons.

A listing of "b.txt", "a.txt" and "A.TXT" with the pattern "*" shows that the order holds. The keys are "B.TXT", "A.TXT" and "A.TXT"; the two equal keys are settled by the names' own bytes, and the result is "A.TXT", "a.txt", "b.txt", as it is today. The sorted names are then moved into the caller's vector, which is still left empty when the folder cannot be read.

Tests should pin results rather than speed. Useful matcher cases are "?" against a double-byte character, a "*" that has to grow across a double-byte character whose second byte is 0x5C, "abbd" against "*bd", trailing "*" in the pattern, an empty name, and a lone lead byte at the end of a name. For the listing, names that differ only in case should come back in the same order whatever order the file system reports them in.

@@ -8,6 +8,7 @@
 #include "core/files/mailer_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/sjis.h"
 
@@ -27,17 +28,6 @@
             IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])))
                ? 2
                : 1;
-}
-
-// The pieces are views into `text`, which must outlive the result.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i);
-        chars.push_back(text.substr(i, len));
-        i += len;
-    }
-    return chars;
 }
 
 /// The entry of `folder` whose name equals `name` ignoring case; empty when there is none.
@@ -61,32 +51,36 @@
     return best;
 }
 
-bool MatchFrom(const std::vector<std::string_view>& name, std::size_t n,
-               const std::vector<std::string_view>& pattern, std::size_t p) {
-    // Iterative wildcard match with one backtrack point for the latest "*".
+bool MatchFrom(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
+    // Iterative wildcard match with one backtrack point for the latest "*". The positions are
+    // byte offsets that always stand at the start of a character. "*" and "?" can be compared as
+    // bytes there, as neither is a lead byte.
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == "?" || SjisEqualsIgnoreCase(pattern[p], name[n]))) {
-            ++p;
+                   (pattern[p] == '?' ||
+                    SjisEqualsIgnoreCase(pattern.substr(p, CharLength(pattern, p)),
+                                         name.substr(n, CharLength(name, n))))) {
+            p += CharLength(pattern, p);
             // On a mismatch the latest "*" takes one more character and matching resumes behind
             // it. For "abbd" against "*bd", the "*" first grows to "a"; "b" then fits but the next
             // "b" is not "d", so it grows to "ab" and "bd" fits.
-            ++n;
+            n += CharLength(name, n);
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     // The name is used up, so what is left of the pattern may only be "*", which also matches
     // nothing.
-    while (p < pattern.size() && pattern[p] == "*") {
+    while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
     return p == pattern.size();
@@ -177,8 +171,9 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // Both sides are split first, so that "?" stands for one character and not for one byte.
-    return MatchFrom(SplitCharacters(name), 0, SplitCharacters(pattern), 0);
+    // MatchFrom steps by whole characters, so that "?" stands for one character and not for one
+    // byte.
+    return MatchFrom(name, 0, pattern, 0);
 }
 
 bool ListFolderEntries(IFileSystem& files, std::string_view folder, std::string_view pattern,
@@ -189,18 +184,21 @@
     if (!files.ListFolder(resolved, &entries, error)) {
         return false;
     }
+    // Each match is kept behind its upper-cased form, so that this is built once per name and not
+    // in every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
     for (std::string& name : entries) {
         if (MatchesWildcard(name, pattern)) {
-            names->push_back(std::move(name));
-        }
-    }
-    // The byte comparison settles names that differ only in case, "A.TXT" before "a.txt", so the
-    // order does not depend on how the folder was listed.
-    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = AsciiUpper(a);
-        const std::string ub = AsciiUpper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+            keyed.emplace_back(AsciiUpper(name), std::move(name));
+        }
+    }
+    // Pairs with equal upper-cased forms compare by the bytes of the name, "A.TXT" before "a.txt",
+    // so the order does not depend on how the folder was listed.
+    std::sort(keyed.begin(), keyed.end());
+    names->reserve(keyed.size());
+    for (auto& entry : keyed) {
+        names->push_back(std::move(entry.second));
+    }
     return true;
 }
 
